Text given on the command line can spell only a few control characters by name: `\r`, `\n` and `\t`. Others, such as ESC, BEL or Ctrl-C, have to be looked up and written as `\xHH`, and familiar spellings are refused as malformed. Please let `unescape` also accept `\a`, `\b`, `\e`, `\f` and `\v`, octal values of one to three digits such as `\0` and `\033`, and `\c` followed by a key, so that `\cC` means Ctrl-C. Values over a byte and keys without a control code must still give no result, and texts accepted today must keep their meaning.

`unescape` turns backslash escapes into bytes through one switch on the character after the backslash. That switch knows `r`, `n`, `t`, the backslash itself and `x` with two hex digits, and its default branch returns `std::nullopt`. Every byte is therefore reachable through `\xHH`, but ESC, BEL and Ctrl-C have no spelling that a person remembers. The options code passes a command-line value to this function, and the monitor sends such text to a serial-style line, where these characters are ordinary content.

Take the ten characters `\e[1mready`, which is how many people would start a banner in bold. Today `i` moves from the backslash to the `e`, no case matches, and the whole text is refused. The same happens to `\033[1mready`, since `0` matches no case either. The user has to know that ESC is 0x1B and write `\x1b[1mready`. Nothing is wrong with the parser's structure; its list of spellings is just short.

Three families of spellings cover what people actually type. The single letters `\a`, `\b`, `\f` and `\v` come from C, and `\e` is a widespread extension of it. Octal is the form found in shell scripts, with `\0` for NUL as its shortest case. `\c` with a key suits a terminal, because a user who wants to interrupt a program thinks of Ctrl-C and not of the number 3.

The letters need nothing more than further cases of the same one-line shape as `\r`. I write ESC as `'\x1b'` in the source, since `'\e'` is not standard C++ and depends on the compiler. A lookup table for the letters would be an alternative, but the switch already is that table, and a second one would split the list of accepted escapes between two places.

Octal has a variable length, so it needs a rule for where it stops. I follow C: at most three digits, ending earlier at the first character that is not an octal digit. With that rule `\08` is a NUL followed by the character `8`, and `\0012` is the byte 1 followed by the character `2`. Always demanding three digits would be simpler to parse, but it would refuse `\0`, which is the octal escape people write most.

Three octal digits can reach 0777, which is 511, while a byte ends at 255. `\377` is therefore the largest accepted value, and `\400` gives 256 and must be refused. Converting to `char` without that check would silently turn `\400` into a NUL, which goes against this function's promise to give nothing for a malformed part. The new `octalByte` returns -1 for such a value, the same convention that `hexPair` uses, so the calling code looks the same in both cases.

The loop in `unescape` advances `i` itself, so every case has to leave `i` on the last character it used. The hex case does this with `i += 2`, which works because its length is fixed. For octal, `octalByte` takes `i` by reference and moves it only when it accepts another digit. For `\033[1mready` it starts on the `0` at index 1 with the value 0, takes a `3` to make 3, takes the next `3` to make 3 << 3 | 3, which is 27, and leaves `i` at index 3. The loop then continues with the `[`, and the result is the ESC byte followed by `[1mready`.

For `\c`, the keys from `@` to `_` hold the codes 0x40 to 0x5F, and subtracting `@` gives 0 to 0x1F. So `\cC` is 3, `\c[` is 0x1B and `\c@` is NUL. Lower-case letters are first brought to upper case, because the Ctrl key does not distinguish them, and `\cc` is therefore also 3. `\c?` gives 0x7F, the usual notation for DEL, and it needs its own test because `?` lies below `@`. A digit, a space or any other character outside these ranges is refused, and so is a `\c` at the very end of the text.

The backslash is the one key inside that range that I refuse on purpose. If it counted as a key, `\c\n` would quietly mean the byte 0x1C followed by the letter `n`, although the writer most likely left out the key before a line end. Requiring a doubled backslash after `\c` would also be possible, but it is a special rule for a byte that hardly anyone needs. That byte can still be written as `\x1c` or `\034`.

Compatibility is simple, because each new case begins with a character that reaches the default branch today. A text that is accepted now contains none of these escapes, so it produces the same bytes as before. What a caller can notice is that some texts which used to give no result now give bytes. An unknown escape such as `\q` still gives nothing, so most typing mistakes are still caught.

I leave `printable` as it is. It writes ESC as `\x1b`, which `unescape` reads, so the statement in the opening comment that its escapes can be read back stays true. Its output goes into notes and echoed lines, and giving it shorter spellings would change texts that people and tests may rely on. The opening comment should say, though, that `unescape` accepts more spellings than `printable` writes. The header's own description of `unescape` lists the present escapes and deserves the same extension separately.

Tests should pin down the boundaries more than the plain letters. For octal that means `\0`, `\08`, `\0012`, `\377` and the refused `\400`. For the control keys it means `\cC` and `\cc` giving the same byte, `\c?`, `\c[`, and refusals for `\c1`, for `\c` at the end and for `\c\n`. One case with `\e`, `\033`, `\c[` and `\x1b` in a row should give four equal bytes. Any existing case that expects one of the new spellings to be refused would have to be checked, but the request contradicts such an expectation directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and readable text. unescape and bytesFromHex produce bytes and give
  * no result at all if any part is malformed, while printable and lineSafe produce text and cannot
- * fail. The escapes printable writes are ones unescape reads back.
+ * fail. The escapes printable writes are ones unescape reads back. unescape also takes further
+ * spellings of control characters: \e, \33 and \c[ are all ESC, which printable writes as \x1b.
  */
 #include "sim/board/byte_text.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The byte that Ctrl and this key stand for; -1 when the key has no control code.
+int controlKey(char key)
+{
+    // Ctrl does not tell the cases apart: 'c' and 'C' both give 3.
+    if (key >= 'a' && key <= 'z')
+        key = char(key - 'a' + 'A');
+    // DEL is written with '?' by custom, outside the range below.
+    if (key == '?')
+        return 0x7F;
+    // Refused, as "\c\n" is more likely a forgotten key than 0x1C and an 'n'.
+    if (key == '\\')
+        return -1;
+    // '@' to '_' are 0x40 to 0x5F and stand for 0 to 0x1F: '[' gives 0x1B, which is ESC.
+    return key >= '@' && key <= '_' ? key - '@' : -1;
+}
+
 // Two hex digits as one byte's value; -1 when either is no hex digit.
 int hexPair(char high, char low)
 {
@@ -31,8 +48,27 @@
     return h < 0 || l < 0 ? -1 : h << 4 | l;
 }
 
+// One to three octal digits as one byte's value, the first being text[i]; -1 when the value does
+// not fit a byte. Leaves i on the last digit read.
+int octalByte(std::string_view text, size_t& i)
+{
+    int value = text[i] - '0';
+    for (int digits = 1; digits < 3 && i + 1 < text.size(); ++digits) {
+        char next = text[i + 1];
+        if (next < '0' || next > '7')
+            break;
+        // '3' and '3' give 3 << 3 | 3, which is 27.
+        value = value << 3 | (next - '0');
+        ++i;
+    }
+    // Three digits reach 0777, while a byte ends at 0377.
+    return value > 0xFF ? -1 : value;
+}
+
 } // namespace
 
+// Besides \r \n \t \\ and \xHH this takes \a \b \e \f \v, one to three octal digits (\0, \033) and
+// \c with a key (\cC is Ctrl-C). Any other escape is refused, so that a typing mistake is noticed.
 std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
@@ -45,10 +81,25 @@
         if (++i == text.size())
             return std::nullopt;
         switch (text[i]) {
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        // ESC, which standard C++ has no letter for.
+        case 'e': out += '\x1b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // Moves i to the last digit: "\08" is a NUL and then an '8'.
+            int value = octalByte(text, i);
+            if (value < 0)
+                return std::nullopt;
+            out += char(value);
+            break;
+        }
         case 'x': {
             // Here i is on the x, so the digits are at i + 1 and i + 2: "\x41" passes with 3 < 4,
             // "\x4" is refused with 3 >= 3.
@@ -60,6 +111,16 @@
             out += char(value);
             // Stops on the second digit, as the loop's own ++i steps past it.
             i += 2;
+            break;
+        }
+        case 'c': {
+            // The key is the character after the c, and the text may end before it.
+            if (++i == text.size())
+                return std::nullopt;
+            int value = controlKey(text[i]);
+            if (value < 0)
+                return std::nullopt;
+            out += char(value);
             break;
         }
         default: return std::nullopt;
